While a run is busy but nothing of its answer has streamed yet, the chat shows only the animated typing dots. They look the same whether the agent is thinking, running a tool or committing changes, so a long wait is hard to judge. Hovering over the dots should tell the user what the run is doing at that moment, naming the running tool call where there is one.

The typing indicator is built once, when `typing` is true and `typing_` is still null, and it is given nothing but the provider's ID. From then on the dots animate the same way in every busy state. The controller already knows more: `state()` tells thinking, running a tool and committing apart, and `liveToolEvents()` carries each call's name, summary and status. None of that reaches the indicator, so the user cannot tell a slow tool from a slow model at the place where they are waiting.

A tooltip on the indicator suits this because it takes no space in the transcript and leaves the dots as they are. The simplest version would call `set_tooltip_text` at creation, but the guard `typing && !typing_` means that the branch does not run again while the same indicator stays up, so the text would freeze at the first state. Setting the text on every pass of the update would be better, but it would still depend on the slot being updated whenever a tool event changes, which I would have to check. I prefer to answer GTK's `query-tooltip` signal, so that the text is worked out from the controller when GTK asks for it. The handler holds its own shared pointer to the controller, so it does not rely on the slot's lifetime.

For the wording, a small helper switches on the state. `RunningTool` looks for the newest event whose status is `Running`, searching from the back, and uses its summary, or its name if the summary is empty. If no event is running, or the one found has neither text, the helper falls back to "Running a tool…", so the tooltip is never blank. `Committing` gives "Committing changes…". Everything else gives "Thinking…", which also covers the `Streaming` state before any text has arrived. Waiting for approval does not count as busy, so it needs no wording of its own here.

Take a run in `RunningTool` with two events: a finished one summarised "Read index.html" and a running one summarised "Search for footer". Today, hovering over the dots brings up nothing from this code. With the handler in place the tooltip says "Search for footer". If the run then moves to `Committing` while the same indicator is still up, the next query gives "Committing changes…", although the widget has not been rebuilt.

One limit remains: a tooltip that is already open keeps its text until GTK queries it again, for instance when the pointer moves. I accept that for a hint. A test should check that the typing indicator has its tooltip enabled, and that querying it gives the right text for a running tool with a summary, one with only a name, no running event, and a commit. It should also change the state between two queries on one indicator, since that is the case a fixed text would get wrong.

@@ -1,5 +1,9 @@
 #include "Views/Chat/LiveAnswerSlot.h"
 
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "DesignSystem/Components/QVAppear.h"
@@ -7,6 +11,33 @@
 #include "Views/Chat/TypingIndicator.h"
 
 namespace qv {
+
+namespace {
+
+// What a busy run is doing while nothing of its answer has streamed; never empty.
+std::string activityText(const ChatController& controller) {
+    switch (controller.state()) {
+        case AgentState::RunningTool: {
+            const std::vector<ToolEvent>& events = controller.liveToolEvents();
+            // The newest call still running is the one the user waits for.
+            const auto running =
+                std::find_if(events.rbegin(), events.rend(), [](const ToolEvent& event) {
+                    return event.status == ToolEvent::Status::Running;
+                });
+            if (running != events.rend()) {
+                if (!running->summary.empty()) return running->summary;
+                if (!running->name.empty()) return running->name;
+            }
+            return "Running a tool…";
+        }
+        case AgentState::Committing:
+            return "Committing changes…";
+        default:
+            return "Thinking…";
+    }
+}
+
+}  // namespace
 
 LiveAnswerSlot::LiveAnswerSlot(std::shared_ptr<ChatController> controller)
     : Gtk::Box(Gtk::Orientation::VERTICAL), controller_(std::move(controller)) {}
@@ -46,6 +77,15 @@
 
     if (typing && !typing_) {
         typing_ = Gtk::make_managed<TypingIndicator>(controller_->providerID());
+        // Worded on each query: one indicator can stay up through several steps of a run.
+        typing_->set_has_tooltip(true);
+        typing_->signal_query_tooltip().connect(
+            [controller = controller_](int, int, bool,
+                                       const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                tooltip->set_text(activityText(*controller));
+                return true;
+            },
+            false);
         typingHolder_ = qvAppear(*typing_, 0);
         append(*typingHolder_);
     } else if (!typing && typing_) {
